A run's plan is shared by any number of processes, but two things break when they work at once. `list` can return faults that were never planned together, or come back empty although a fault was planned throughout. And when the file's lock fails for a reason other than a signal, `add`, `clear` and `clearAll` carry on as if they had it, so planners can destroy each other's faults. `list` should return faults that were planned together, waiting for other planners if it must. Without the lock, `add` should refuse and say why, while `clear` and `clearAll` should still end faults without harming newly planned ones.

The plan is a set of slots in shared memory, and several processes may change it while another one reads it. I see two places where this sharing is weaker than it looks. One is the way `list` walks the slots, and the other is the way `Change` treats a failing `flock`. Both have the same effect: a planner acts on, or reports, a plan that is not the real one. I therefore treat them as one job.

Today `list` calls `readSlot` once for each slot and collects whatever it returns. Each fault is consistent in itself, but nothing connects the moment at which slot 0 is read with the moment at which slot 1 is read. If another process plans and clears during the walk, the result combines the beginning of one state with the end of another.

A small example shows how bad this can get. Suppose slot 0 is free, slot 1 holds the fault with id 2, and `lastId` is 2. `list` reads slot 0 and finds nothing. Another process now calls `add`, which takes the first free slot, so id 3 goes into slot 0. It then clears id 2. When `list` reaches slot 1, that slot is free as well, and the result is an empty vector. Yet at least one fault was planned at every moment of the call.

The second weakness is in the constructor of `Change`. Its loop repeats `flock` only while `errno` is `EINTR`. Any other error, for instance `ENOLCK`, ends the loop just as success does, and nobody is told. After that, two processes in `add` can find the same free slot, load the same `lastId` and return the same id for two different rules, of which at most one survives intact.

The other two functions suffer as well. `clear` finds a slot by its id and then stores 0 without looking again, so without the lock it can erase a fault that has just taken that slot over. `clear` and `clearAll` also rewrite `functions`. If that happens between the `fetch_or` in `add` and the moment the slot gets its id, the new fault exists but its function's bit is gone. That is exactly the fault that nobody sees, which the comment above `add` rules out.

For `list` the obvious remedy is to take the lock on every call. I prefer not to. The file reads without the lock on purpose, and a reader should not have to wait for a planner that was stopped halfway. Some callers also poll: one of the unit tests loops on `plan->list().empty()`, and a lock taken in each round would compete with the process it is waiting for. The ids already give enough information to notice a change, so I use them first.

`readPass` therefore loads `lastId` and all slot ids, reads the faults, and then loads the ids and `lastId` again. If everything is equal, each fault it returns was in its slot from the first look to the second, because an id that has left a slot does not return. All of them were thus planned at the same moment. `lastId` matters for a free slot that is filled and emptied again between the two looks: the slot shows 0 both times, but `add` has raised `lastId` in the meantime.

With the example above, the first pass starts with `lastId` 2 and ends with `lastId` 3, and slot 0 shows 0 and then 3. `readPass` returns false and `list` tries again. If the plan is quiet by then, the second pass returns the single fault with id 3, which is the true state. One omission remains possible: a fault whose `add` had already raised `lastId` when the pass began, and which is cleared before the second look. Such a fault appears and disappears within the call, so leaving it out misleads nobody.

Repeating without a limit would let a busy planner keep `list` in the loop for ever. After `freePasses`, which is 8, `list` therefore takes the lock through `Change` and reads once more while no other holder of the lock can change anything. This can make a caller wait, but the description of `Plan` already says that a call blocks while another process changes the plan. If the lock fails at that point too, `list` returns that last pass, which is no worse than the single walk it makes now.

This has a consequence for `setBits`, which calls `list` while its caller holds the lock. If `list` took the lock on the same descriptor and released it afterwards, it would also release the lock of the surrounding `clear`. So `setBits` has to read the slots itself. With the lock held no fault can be added, so one plain walk with `readSlot` finds all that remain, and the bits come out the same.

`Change` now keeps the error of `flock` and still repeats on `EINTR`. `add` checks `isHeld` before it looks for a slot and otherwise returns nothing, with a line in `why` that ends in the `strerror` text. It already reports its other refusals in this way, and `moxctl` already passes a `why`, so no signature changes. The check of the names still comes first, which means that a bad name gives the same text as before.

`clear` and `clearAll` have no `why`. Returning false or 0 would claim that there was nothing to end, and an exception would be new to their callers. Ending a fault is possible without the lock, however. `clearAll` already uses `exchange`, and `clear` can use `compare_exchange_strong`, which empties the slot only if it still holds the requested id. If another planner was faster, `clear` returns false, and by then there is indeed no fault of that id.

The bits need the opposite treatment. Without the lock I leave `functions` as it is, because a bit too many does no harm: `Head` describes it as holding a bit for each planned function and perhaps more. A bit too few hides a fault. A later `clear` or `clearAll` that does hold the lock tidies the surplus. Since `add` never writes an id without the lock, a planner that holds the lock also knows that nobody else is filling slots.

For a test of `list`, I would let a second process repeatedly add a fault and then clear the older one, starting from one planned fault, and require that `list` in the first process is never empty. The existing expectations for a single planner, such as `clearAll` returning 2 and then 0, have to hold unchanged, because a quiet plan settles in the first pass. The lock failure is harder to provoke and probably needs a `flock` that the test replaces. It should then pin down that `add` returns nothing with a reason, and that `clear` still ends its fault while `functions` keeps its bits.

@@ -2,8 +2,9 @@
  * Lets a planner add, clear and list the faults of a run in the run's file, which is mapped shared
  * into memory so that the run's processes all work on the same words. open makes or opens the
  * file, reserves its disk space, maps it and puts or checks the layout mark. add, clear and
- * clearAll change slots only while Change holds the file's exclusive lock, while readSlot and list
- * read without it.
+ * clearAll ask for the file's exclusive lock through Change. Without it add plans nothing, while
+ * clear and clearAll still end faults but leave the functions' bits alone. readSlot reads without
+ * the lock, and so does list unless the plan keeps changing while it reads.
  */
 #include "Plan.hpp"
 
@@ -55,6 +56,35 @@
     writeName(slot.function, rule.function);
     writeName(slot.service, rule.service);
     slot.id.store(id, std::memory_order_release);
+}
+
+// So many times list reads without the lock before it waits for those who change the plan.
+constexpr unsigned freePasses = 8;
+
+using Ids = std::array<std::uint64_t, slotCount>;
+
+// In the order of the slots; 0 stands for a free one.
+Ids readIds(const Slot* slots) {
+    Ids ids{};
+    for (std::size_t i = 0; i < slotCount; ++i)
+        ids[i] = slots[i].id.load(std::memory_order_acquire);
+    return ids;
+}
+
+// Reads all faults once and returns whether the plan stood still meanwhile. An id that has left its
+// slot never returns, so equal ids before and after mean that these faults were planned together.
+// lastId tells of a fault that was put into a free slot and cleared again between the two looks.
+bool readPass(const Head& head, const Slot* slots, std::vector<PlannedFault>& faults) {
+    faults.clear();
+    const std::uint64_t lastId = head.lastId.load();
+    const Ids ids = readIds(slots);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (ids[i] == 0)
+            continue;
+        if (auto fault = readSlot(slots[i]))
+            faults.push_back(std::move(*fault));
+    }
+    return readIds(slots) == ids && head.lastId.load() == lastId;
 }
 
 // A zero byte inside a name would cut it short when readName gives it back.
@@ -83,20 +113,30 @@
     return id != 0 && slot.id.load(std::memory_order_acquire) == id ? std::optional(fault) : std::nullopt;
 }
 
-/// The time in which nobody else plans or clears.
+/// The time in which nobody else plans, provided that isHeld. Who fails to get the lock may still
+/// end faults in that time, but neither adds one nor touches the functions' bits.
 class Plan::Change {
 public:
-    // Tries again only when a signal interrupts flock.
+    // Tries again only when a signal interrupts flock; any other error is kept.
     explicit Change(int fd) : m_fd(fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~Change() { ::flock(m_fd, LOCK_UN); }
+        do {
+            m_error = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (m_error == EINTR);
+    }
+    ~Change() {
+        if (isHeld())
+            ::flock(m_fd, LOCK_UN);
+    }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
+    bool isHeld() const { return m_error == 0; }
+    /// Of flock, as in errno; 0 when the lock is held.
+    int error() const { return m_error; }
+
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 // posix_fallocate returns its error rather than setting errno, so the reason is taken from full
@@ -131,12 +171,17 @@
 }
 
 /// A process that dies in between leaves bits that nobody needs, never a fault that nobody sees.
+/// Without the lock two planners could take the same slot and the same id, so nothing is planned then.
 std::optional<std::uint32_t> Plan::add(const Rule& rule, std::string& why) {
     if (rule.function.empty() || !isNameUsable(rule.function) || !isNameUsable(rule.service)) {
         why = "expected names of at most " + std::to_string(maxName) + " characters";
         return std::nullopt;
     }
     const Change change(m_fd);
+    if (!change.isHeld()) {
+        why = std::string("cannot lock the run's planned faults: ") + std::strerror(change.error());
+        return std::nullopt;
+    }
     Slot* const end = m_slots + slotCount;
     Slot* const slot = std::find_if(m_slots, end, [](const Slot& s) { return s.id.load() == 0; });
     if (slot == end) {
@@ -144,7 +189,7 @@
         return std::nullopt;
     }
     // Ids count up from lastId, which nothing here lowers. The function's bit is set before
-    // writeRule gives the slot its id.
+    // writeRule gives the slot its id, and so is lastId, by which readPass notices a new fault.
     const auto id = static_cast<std::uint32_t>(m_head.lastId.load() + 1);
     m_head.lastId.store(id);
     m_head.functions.fetch_or(functionBit(rule.function));
@@ -153,11 +198,14 @@
 }
 
 // The bits are rebuilt from the faults that remain, because two function names can share one of
-// the 32 bits and clearing one must not drop the other's. The caller holds the lock.
+// the 32 bits and clearing one must not drop the other's. The caller holds the lock, so no fault
+// is added meanwhile and one walk finds all. list is of no use here: it may take the lock itself,
+// and would then release the caller's.
 void Plan::setBits() {
     std::uint32_t bits = 0;
-    for (const PlannedFault& fault : list())
-        bits |= functionBit(fault.rule.function);
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (const auto fault = readSlot(m_slots[i]))
+            bits |= functionBit(fault->rule.function);
     m_head.functions.store(bits);
 }
 
@@ -167,8 +215,13 @@
     Slot* const slot = std::find_if(m_slots, end, [id](const Slot& s) { return id != 0 && s.id.load() == id; });
     if (slot == end)
         return false;
-    slot->id.store(0);
-    setBits();
+    // Without the lock, others may have cleared the slot and used it for a new fault since it was
+    // found. That one must stay, so the slot is emptied only if it still holds this id.
+    std::uint64_t expected = id;
+    if (!slot->id.compare_exchange_strong(expected, 0))
+        return false;
+    if (change.isHeld())
+        setBits();
     return true;
 }
 
@@ -177,15 +230,25 @@
     unsigned count = 0;
     for (std::size_t i = 0; i < slotCount; ++i)
         count += m_slots[i].id.exchange(0) != 0 ? 1U : 0U;
-    m_head.functions.store(0);
+    // Without the lock, an add may have set its bit and not yet its id: a bit too many is harmless,
+    // one too few hides that fault.
+    if (change.isHeld())
+        m_head.functions.store(0);
     return count;
 }
 
+// A pass during which the plan changed may mix faults that were never planned together, so it is
+// repeated. Planners that never rest cannot hold this up for ever: after freePasses it takes the
+// lock, and they wait for one pass.
 std::vector<PlannedFault> Plan::list() const {
     std::vector<PlannedFault> faults;
-    for (std::size_t i = 0; i < slotCount; ++i)
-        if (auto fault = readSlot(m_slots[i]))
-            faults.push_back(std::move(*fault));
+    bool settled = false;
+    for (unsigned pass = 0; pass < freePasses && !settled; ++pass)
+        settled = readPass(m_head, m_slots, faults);
+    if (!settled) {
+        const Change change(m_fd);
+        readPass(m_head, m_slots, faults);
+    }
     std::sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return faults;
 }
